On 64-bit ARM machines, term search still tests one start at a time, because only x86 builds select a vector search. Every such processor that is built with NEON support could test many starts at once, so searching large listings there is slower than it has to be.

Little-endian 64-bit ARM builds with NEON should test sixteen starts per step while enough of the block remains. Results must stay exactly as they are: the first occurrence lying wholly in the block, or nullptr, under each kind of byte folding. Other builds should keep the search they select today, and the public interface should not change.

The constructor first sets `find_` to `findOneByOne`, and only under `QEN_X86_VECTORS` does it replace that with `findWithAvx2` or `findWithSse2`. The macro is defined only next to the include of `immintrin.h`, in the x86 branch. A build for 64-bit ARM therefore keeps the byte loop for the whole block, although the two probes it evaluates are the same simple operations that vector registers handle well. The cause is a missing implementation for that platform, not a wrong selection.

The probe format already suits NEON. A block byte passes when `(x | caseBit) == value`, which is one OR and one comparison per probe, and the two results are combined with an AND. `vorrq_u8`, `vceqq_u8` and `vandq_u8` do this for sixteen bytes each. So neither the choice of positions nor the probes themselves have to change, and the new search can read exactly the state that the constructor already prepares.

The one thing NEON lacks is a counterpart to the x86 movemask. I take the combined comparison, view it as 16-bit lanes, and narrow each lane with a right shift by four. That leaves a 64-bit value with four bits per start, in ascending order. Masking it with `0x8888888888888888` keeps the top bit of each group, so there is one bit per candidate. Clearing the lowest set bit with `mask &= mask - 1` then moves to the next start, and dividing the bit number by four gives the offset.

That mapping depends on byte order, because reinterpreting byte lanes as 16-bit lanes gives a different layout on a big-endian target. I therefore enable the code only when both `__ARM_NEON` and `__AARCH64EL__` are defined. A big-endian ARM build, or one with NEON turned off, goes on using `findOneByOne`. No processor check is needed at run time, since a compiler that defines `__ARM_NEON` may already emit these instructions anywhere in the program.

Access is the awkward part. The header declares `findOneByOne`, `findWithSse2` and `findWithAvx2` as friends, and a new free function taking a `TermFinder` could not read its private members without a further friend declaration. I do not want to change the header for this, nor to define something called `findWithSse2` that contains ARM code. Instead, the scan takes the registers, the two positions and a callable that compares the whole term. A captureless lambda in the constructor supplies them: it has the class's access rights and converts to `FindFunction`.

Another possibility is to place the NEON loop at the top of `findOneByOne`. That needs no lambda, but it makes the name false and gives one function two jobs. Keeping the byte loop separate also preserves the present arrangement, in which a vector loop passes its remainder on to a simpler one. I only add a comment there, saying that the byte loop is the whole search where no vector loop is built in and the remainder of the search elsewhere.

Take a term of four bytes and a block of 64 bytes, with the only occurrence at offset 20. The last possible start is offset 60. Today an ARM build runs `findOneByOne`, which tries offsets 0 to 20 separately before it returns. With the NEON loop, the first step covers offsets 0 to 15 and the second covers 16 to 31. If no earlier start in that second step passes both probes, the lowest set bit is number 19, which divided by four gives 4, so the candidate is at 16 plus 4, and the full comparison accepts it.

If the same block has no occurrence, the steps begin at offsets 0, 16 and 32. A step at 48 would need offset 63 to be a valid start, which is beyond 60, so the loop stops there. `scanWithNeon` takes `start` by reference and leaves it at 48, and `findOneByOne` then receives the remaining 13 starts. This keeps the ascending order, and with it the promise that the first occurrence is the one returned.

The bounds need care in both directions. A step runs only if `start + 15 <= last`, and both probe positions are less than the term's length, so the sixteen bytes loaded for either probe end before `end`. In the other direction, a block shorter than the term would make `end - length` point in front of `begin`. The lambda therefore compares the sizes first and returns nullptr, before it computes the last start.

Small blocks behave sensibly as well. With a four-byte term, an 18-byte block has only 15 starts, so no NEON step runs and the byte loop does everything. A 19-byte block has exactly 16 starts, so one step covers them all, and if it finds nothing, three bytes are left. `findOneByOne` gets a remainder shorter than the term and returns nullptr. A one-byte term works too, since its two positions coincide and both probes then test the same byte.

False candidates must not end a step early. A probe for a letter whose case is ignored lets only the two cases of that letter through, but two matching bytes do not make a longer term. After a rejected comparison, the loop goes on to the next bit of the same mask before it advances by sixteen. The comparison is `matchesAt`, so each `ByteFold` mode is applied by the same code as in the byte loop, and the NEON code contains no folding rules of its own.

On an ARM build, a test should place an occurrence at each offset around 15, 16 and the end of the block, for each fold mode, and check the returned pointer. It should also include a rejected candidate before a real match within the same sixteen starts, and blocks of 18 and 19 bytes for a four-byte term. These checks go through `find` alone, so they hold on x86 as well and can sit with the existing tests. The comment at the top of the source also has to mention the NEON loop, since it explains which loop passes its remainder to which.

@@ -3,7 +3,8 @@
  * comparing the whole term only where both pass. The constructor folds the term, picks two
  * positions by a table of byte frequencies, turns them into probes and selects a search function
  * for the processor; searches then only read that state. The AVX2 loop hands its remainder to the
- * SSE2 loop, and that one to the byte loop, so starts are tried in ascending order throughout.
+ * SSE2 loop, and that one to the byte loop; on 64-bit ARM the NEON loop hands its remainder to the
+ * byte loop directly. So starts are tried in ascending order throughout.
  */
 #include "search/term_finder.h"
 
@@ -17,6 +18,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QEN_X86_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: neonCandidates relies on the order of the bytes in a 16-bit lane.
+#include <arm_neon.h>
+#define QEN_NEON_VECTORS 1
 #endif
 
 namespace qen {
@@ -113,6 +118,7 @@
     return false;
 }
 
+// The whole search where no vector loop is built in, and the remainder of the search elsewhere.
 const char* findOneByOne(const TermFinder& finder, const char* begin, const char* end)
 {
     const std::size_t length = finder.term_.size();
@@ -216,6 +222,48 @@
     }
     return findWithSse2(finder, start, end);
 }
+
+#endif
+
+#ifdef QEN_NEON_VECTORS
+
+namespace {
+
+struct NeonProbes {
+    uint8x16_t bit1, value1, bit2, value2;
+};
+
+// Where, of the 16 starts from at on, both probes pass: bit 4 * i + 3 stands for at + i. NEON has
+// no movemask; shifting each 16-bit lane right by four while narrowing it to a byte keeps four
+// bits of every comparison instead, of which the mask leaves the highest.
+inline std::uint64_t neonCandidates(const NeonProbes& probes, const char* at, std::size_t first, std::size_t second)
+{
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + first));
+    const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + second));
+    const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(x, probes.bit1), probes.value1),
+                                     vceqq_u8(vorrq_u8(y, probes.bit2), probes.value2));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+// The first start that matches accepts, or nullptr; start is then the first one left untested. As
+// first and second are below the term's length and last leaves room for the term, both loads stay
+// inside the block.
+template <typename Matches>
+const char* scanWithNeon(const NeonProbes& probes, std::size_t first, std::size_t second, const char*& start,
+                         const char* last, Matches matches)
+{
+    for (; start + 15 <= last; start += 16) {
+        for (std::uint64_t mask = neonCandidates(probes, start, first, second); mask != 0; mask &= mask - 1) {
+            const char* candidate = start + __builtin_ctzll(mask) / 4;
+            if (matches(candidate))
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 #endif
 
@@ -258,6 +306,21 @@
     find_ = findOneByOne;
 #ifdef QEN_X86_VECTORS
     find_ = __builtin_cpu_supports("avx2") ? findWithAvx2 : findWithSse2;
+#elif defined(QEN_NEON_VECTORS)
+    // The build itself requires NEON, so the processor is not asked. A lambda of the constructor
+    // may read the private state, which scanWithNeon gets as arguments.
+    find_ = [](const TermFinder& finder, const char* begin, const char* end) -> const char* {
+        const std::size_t length = finder.term_.size();
+        if (static_cast<std::size_t>(end - begin) < length)
+            return nullptr;
+        const NeonProbes probes{vdupq_n_u8(finder.firstProbe_.caseBit), vdupq_n_u8(finder.firstProbe_.value),
+                                vdupq_n_u8(finder.secondProbe_.caseBit), vdupq_n_u8(finder.secondProbe_.value)};
+        const char* start = begin;
+        const char* const found =
+            scanWithNeon(probes, finder.first_, finder.second_, start, end - length,
+                         [&finder](const char* candidate) { return finder.matchesAt(candidate); });
+        return found != nullptr ? found : findOneByOne(finder, start, end);
+    };
 #endif
 }
 
